race_frame_bench sums up a whole run in a few figures. When some passes are slow, it does not say which ones they were, whether they came together or apart, or whether the game's own thread was working or waiting during them. Please add a `--pass-times file` option that writes one line for each measured pass, with its wall time and the game thread's CPU time in milliseconds. A file that cannot be opened should stop the bench before the game starts, and a failed write should show in the exit status. Runs without the option should print what they print today.

The measured loop already times every pass, but it keeps very little of what it learns. Each `pass` is compared with `slowest` and with the limit of 1.5 / 60.0 seconds, which is 25 ms, and then the value is gone. What survives is one maximum and one count in `late`. Those tell me that something was slow, but not where in the run it happened.

Take a run of 1200 passes in which three take 30 ms and the rest take about 16.7 ms. If the three are passes 400, 401 and 402, the cause is probably one event in the game. If they are 200, 600 and 1000, it looks periodic. Under the present lines both runs end with `slowest` at 0.030 and `late` at 3, so they cannot be told apart. With a record per pass, the first run has its 30.000 values on three neighbouring lines, and the second has them 400 lines apart.

Wall time alone answers only half of the question. A 30 ms pass in which the game thread used 28 ms of CPU is heavy work in that thread, while one with 2 ms of CPU was spent waiting, for instance for the renderer or the display. `ThreadCpuSeconds` exists already and is read around the whole loop through `thread0`, so I can read it at the end of each pass too and take differences in the same way as `pass_start` and `pass_end` do for wall time.

I considered printing percentiles instead. They would be shorter to read, but they also lose the order of the passes, and order is what separates a single hitch from a periodic one. Anyone with the full list can work out percentiles from it, but not the other way round. Printing the list to standard output would bury the summary under 1200 lines, so a file named by the user is the better place.

The bench should disturb its own measurement as little as possible. I size the vector before `wall0` is taken, and its elements are initialised at that point, so the loop neither allocates nor touches those pages for the first time. Nothing is written to disk until the figures have been taken. The extra clock reading and the store happen only when a file was asked for, so a plain run gains just one test per pass. With the option on, the records add 16 bytes per pass to the private memory figure, about 19 kB for 1200 passes, which hardly shows in a number printed in MB with one decimal.

The option has to leave the argument list before the positional arguments are read. Today `--pass-times out.txt 600` makes `argc` 4, so `width` becomes `atoi("out.txt")`, which is 0, and the bench prints its usage and returns 2. With the option and its value removed, and `argc` lowered by two, only 600 remains and is read as the frame count. I move the terminating null pointer down as well, so the list stays well formed for the code that reads it next.

I take this option before `HeldKeyTakeOption` runs, because the order matters for a forgotten file name. In `--pass-times --held-key 600`, removing the held key first would leave 600 as the file name, and the bench would quietly run with the default number of frames. Looking first, I see that the value starts with `--` and can answer with the usage text and status 2. A missing value at the end of the line gets the same answer. A forgotten name followed directly by a number still cannot be recognised, since 600 is a valid file name.

The file is opened right after the arguments are checked, before the data folder is made and the game is launched. A mistyped directory then fails at once with status 1 instead of after a long run, and no temporary folder is left behind. It also means a relative path is resolved against the directory the user started in, whatever the game does later. The cost is that a run which ends before any measured frame leaves an empty file.

At the end only `done` records are written, not `frames`, because the loop also stops when the program is exiting. A full disk may show up only when the buffer is flushed, so I check both `ferror` and the result of `fclose`. A failure must not skip `EngMainExit` or the removal of the folder, so it is kept in a result variable that `main` returns after the clean-up.

Checking this needs a real device, so it is probably a manual run. The file should hold one heading line plus as many lines as the frames figure, numbered from 1. The largest wall value should match the slowest pass in the summary apart from rounding. The option should work before and after the positional arguments, and together with `--menus` and `--held-key`. A run without it should print the same lines as before, except that the usage text now names the option.

@@ -4,8 +4,10 @@
 // and of the game's own thread, the frames per second, the slowest pass and the private
 // memory. With --menus it measures the main menu instead, as a driver sees it before racing;
 // with --held-key the accelerate key is held through the measured frames, repeating 25 times a
-// second.
-// Usage: race_frame_bench [--menus] [--held-key] [frames] [width height] [fullscreen]
+// second. With --pass-times the wall time and the game thread's CPU time of every measured pass
+// are written to the given file, one line a pass, to show where in the run the slow ones are and
+// whether the game was working or waiting in them.
+// Usage: race_frame_bench [--menus] [--held-key] [--pass-times file] [frames] [width height] [fullscreen]
 // The display settings live in a data folder of the bench's own, removed at the end.
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,6 +20,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Engine/ALL/EngDebug.h"
 #include "Engine/ALL/EngMain.h"
@@ -54,10 +57,47 @@
 	return now.tv_sec + now.tv_nsec / 1e9;
 }
 
+// What one measured pass took, in seconds.
+struct PassTimes
+{
+	double wall;
+	double thread_cpu;
+};
+
+// Takes "--pass-times file" out of the arguments, wherever it stands, and sets path to the file;
+// path is left alone without the option. False when the file's name is missing.
+bool TakePassTimesOption(int& argc, char** argv, const char*& path)
+{
+	for (int i = 1; i < argc; i++)
+	{
+		if (strcmp(argv[i], "--pass-times") != 0) continue;
+		if (i + 1 >= argc || strncmp(argv[i + 1], "--", 2) == 0) return false;
+		path = argv[i + 1];
+		// The null pointer that ends the arguments moves down with them.
+		for (int j = i + 2; j <= argc; j++) argv[j - 2] = argv[j];
+		argc -= 2;
+		return true;
+	}
+	return true;
+}
+
+// Writes the first count passes and closes the file; false when any of it could not be written.
+bool WritePassTimes(FILE* file, const std::vector<PassTimes>& passes, int count)
+{
+	fprintf(file, "# pass, wall ms, game thread CPU ms\n");
+	for (int i = 0; i < count; i++)
+		fprintf(file, "%d %.3f %.3f\n", i + 1, passes[i].wall * 1000.0, passes[i].thread_cpu * 1000.0);
+	bool written = !ferror(file);
+	return fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+	// Before the held key's option, so that a missing file name is not made up for by what follows it.
+	const char* pass_path = nullptr;
+	bool options_ok = TakePassTimesOption(argc, argv, pass_path);
 	bool held_key = HeldKeyTakeOption(argc, argv);
 	bool menus = argc > 1 && strcmp(argv[1], "--menus") == 0;
 	if (menus)
@@ -69,10 +109,18 @@
 	int width = argc > 3 ? atoi(argv[2]) : 1280;
 	int height = argc > 3 ? atoi(argv[3]) : 1024;
 	char windowed = !(argc > 4 && strcmp(argv[4], "fullscreen") == 0);
-	if (frames < 1 || width < 1 || height < 1)
-	{
-		fprintf(stderr, "usage: race_frame_bench [--menus] [--held-key] [frames] [width height] [fullscreen]\n");
+	if (!options_ok || frames < 1 || width < 1 || height < 1)
+	{
+		fprintf(stderr, "usage: race_frame_bench [--menus] [--held-key] [--pass-times file] [frames] "
+		                "[width height] [fullscreen]\n");
 		return 2;
+	}
+	// Opened now: a path that cannot be written is told before the run, not after it.
+	FILE* pass_file = pass_path ? fopen(pass_path, "w") : nullptr;
+	if (pass_path && !pass_file)
+	{
+		fprintf(stderr, "cannot open %s for the pass times\n", pass_path);
+		return 1;
 	}
 	DebugAddTimeToLogs(0);
 	std::string folder = MakeBenchDataFolder("race_frame_bench", width, height, windowed);
@@ -99,17 +147,25 @@
 	}
 	for (int i = 0; i < kWarmUpFrames && !program->IsExiting(); i++) program->DoConstantFrameRateTick();
 
+	// Made at full size here, so that the measured frames allocate nothing for it.
+	std::vector<PassTimes> passes(pass_file ? frames : 0);
 	if (held_key && !HeldKeyStart(25.0)) return 1;
 	double wall0 = WallSeconds(), cpu0 = ProcessCpuSeconds(), thread0 = ThreadCpuSeconds();
 	// A pass more than half a period late is a frame shown twice.
 	int done = 0, late = 0;
-	double slowest = 0.0, pass_start = wall0;
+	double slowest = 0.0, pass_start = wall0, thread_start = thread0;
 	for (; done < frames && !program->IsExiting(); done++)
 	{
 		program->DoConstantFrameRateTick();
 		double pass_end = WallSeconds(), pass = pass_end - pass_start;
 		if (pass > slowest) slowest = pass;
 		if (pass > 1.5 / 60.0) late++;
+		if (pass_file)
+		{
+			double thread_end = ThreadCpuSeconds();
+			passes[done] = {pass, thread_end - thread_start};
+			thread_start = thread_end;
+		}
 		pass_start = pass_end;
 	}
 	double wall = WallSeconds() - wall0;
@@ -135,8 +191,14 @@
 	printf("private memory     %.1f MB written (Private_Dirty), %.1f MB anonymous\n", private_dirty / 1024.0,
 	       anonymous / 1024.0);
 	fflush(stdout);
+	int result = 0;
+	if (pass_file && !WritePassTimes(pass_file, passes, done))
+	{
+		fprintf(stderr, "could not write the pass times to %s\n", pass_path);
+		result = 1;
+	}
 	EngMainExit(1);
 	std::error_code ignored;
 	std::filesystem::remove_all(folder, ignored);
-	return 0;
-}
+	return result;
+}
